When creating a global store's copies fails partway with a severe error, for instance while a further copy is being placed, the local stores already made stay allocated and the record still names them. A failed creation should queue those stores on live nodes for dropping, leave no copy named in the record, and still report the error that ended it. The opposite case is also wrong: a refused placement, or a copy that could not be told the copy list, is tolerated, yet its failure stays recorded as the thread's error. A tolerated failure should not remain there, including when the copy list is sent again later.

In sys_create_gstore_copys the major is made first, and its node, store number and state go into rec. Then place_copy is called for slots 1 and 2, the count and type are set, and sys_set_mirror_info tells the copies the list. Both place_copy and tell swallow errors up to ERR_LVL_ERROR and rethrow anything above it. The code after the major has no handler, so a severe error there goes straight to the caller while stores already exist on one or more nodes.

Take copy_num 3, with the major created as store 41 on node 1, and suppose the creation for slot 1 raises at ERR_LVL_SYSEX, which is 7. Since 7 is above 3, place_copy rethrows. Today the call ends with NODE_ID[0] equal to 1, STORE_NO[0] equal to 41 and slot 0 in state GSTA_MAJOR, and nothing in this function drops store 41. With the new handler, store 41 is queued for dropping on node 1, all three slots and copies are 0, and the level 7 error still reaches the caller.

The second weakness concerns the errors that are tolerated. The thrown object carries only a level and a number, while the text stays in the thread's error slot until something clears it. Suppose the first candidate for the major refuses at level 3 and the second accepts. The creation succeeds, yet the slot still describes the refusal. The same happens when place_copy draws another node after a failure, and when tell ignores a copy that cannot be told. Code that later looks at the slot, probably including the reply to the client, can then find an error that belongs to no failed operation.

For the cleanup I want a small helper beside tell, called from one handler around everything that follows the major. The major's own creation can stay outside that handler, because a raise there means that no store has been recorded yet. Handling the cleanup in each caller would be the alternative, but index, let split and creation code all call this function, and each would have to know how far it got. Doing it here also stays compatible with a caller that cleans up by itself: the record has no copy state left, so a second pass over it should find nothing to drop.

Calling sys_delay_drop_gstore_copys from the handler is tempting, but it does not fit. It probably lets severe errors through like the other functions here, and such a raise would replace the original error and leave later slots untouched. The helper has to go on whatever a drop raises, so it catches OMEx at any level. I keep delay_drop_store rather than an immediate drop, because that is the usual route for copies that are given up.

A raise from a drop has one more effect: it overwrites the error slot. The original exception object would still carry the right number, but the recorded text would describe the failed drop. The helper therefore reports whether every drop went through. If one raised, the handler uses om_raise2 with the original level and number, which records that error again with the conversions removed from its text. If none raised, a plain throw keeps the full original text. Losing the arguments in the rare double failure is acceptable, since reporting the wrong error would be worse.

Dead nodes need care as well. The severe error may itself come from a node that has just died, and calling that node again would only add another failure. The helper skips the call when alive says no, but it still clears the slot. A store on such a node is not dropped by this step, and it probably has to be found when that node starts again. The task asks only for stores on live nodes, so this matches.

For the tolerated errors, clear_error_record is the right tool, because it clears only the slot's error and leaves queued parse errors alone. In place_copy and tell the call comes after the level test, so a severe error keeps its record. For the major I clear only after a candidate has accepted, and only if refused is set. Clearing at each refusal would destroy the text needed if every candidate refuses.

tell also serves sys_set_mirror_info and fast_set_mirror, so maintenance and notice handling get the same behaviour. The swallowed failure has already replaced whatever the slot held before, so clearing it loses no earlier text. It still has to be checked that no caller sends the list in the middle of its own error handling and then rethrows from the slot.

A test should make the creation for slot 1 raise at level 7 and check three things: the major's store gets a delayed drop, rec has zero nodes, store numbers and copies, and the raised number is unchanged. A variant should let that drop raise too and expect the original number again. Another should refuse the first major candidate at level 3, accept the second, and expect an empty error slot with the major in place. A last one should let set_store_mirror fail at level 3 for one copy and check that the creation still succeeds with nothing recorded.

@@ -104,8 +104,9 @@
             return true;
         } catch (OMEx& e) {
             // An ordinary error costs one pass and a new node is drawn; anything more severe goes
-            // to the caller.
-            if (e.level > ERR_LVL_ERROR) throw;
+            // to the caller. The tolerated error must not stay behind as this thread's error.
+            if (e.level > ERR_LVL_ERROR) throw;
+            clear_error_record();
         }
     }
     return false;
@@ -119,14 +120,38 @@
         C().set_store_mirror(node, sto, rec.copies & 0x3F, rec.NODE_ID, stos, dup);
     } catch (OMEx& e) {
         if (e.level > ERR_LVL_ERROR) throw;
-    }
+        clear_error_record();
+    }
+}
+
+// Gives back what a failing creation has made so far: the stores named in rec are queued for
+// dropping on their live nodes, and rec names no copy afterwards. An error of any level leaves the
+// remaining slots to be handled. Returns false when a drop raised: the error slot then holds that
+// failure and no longer the one that ended the creation.
+bool undo_copys(GStore& rec) {
+    bool clean = true;
+    for (int k = 0; k < 3; k++) {
+        int node = rec.NODE_ID[k];
+        uint32_t sto = rec.STORE_NO[k];
+        rec.NODE_ID[k] = 0;
+        rec.STORE_NO[k] = 0;
+        if (!sto || !alive(node)) continue;
+        try {
+            C().delay_drop_store(node, sto);
+        } catch (OMEx&) {
+            clean = false;
+        }
+    }
+    rec.copies = 0;
+    return clean;
 }
 
 }  // namespace
 
 // Only the major is essential: without it the call raises, while a further copy that cannot be
 // placed is just marked bad. The count is clamped to 1..3 and to max_nodes, so 5 copies with
-// max_nodes 2 become 2.
+// max_nodes 2 become 2. When the call raises, rec names no copy, and the stores made before the
+// error are queued for dropping.
 void sys_create_gstore_copys(GStore& rec, int copy_num, int type) {
     int n = copy_num;
     if (n > C().max_nodes()) n = C().max_nodes();
@@ -164,24 +189,34 @@
             rec.STORE_NO[0] = C().create_store(node, rec.GSTO_NO, type, GSTA_MAJOR, rec.ENCRY_ID);
             rec.NODE_ID[0] = uint16_t(node);
             gsto_set_state(rec, 0, GSTA_MAJOR);
+            // An earlier candidate's refusal is no error of this call once another one accepted.
+            if (refused) clear_error_record();
             break;
         } catch (OMEx& e) {
             if (e.level > ERR_LVL_ERROR) throw;
             refused = true;
         }
     }
-    bool missing = false;
-    if (n >= 2 && !place_copy(rec, 1, type, zone_path, z)) missing = true;
-    if (n >= 3 && !place_copy(rec, 2, type, zone_path, z)) missing = true;
-    // The count is the number wanted, not the number placed. If slot 1 of 3 fails and slot 2
-    // succeeds, the count is 3 with slot 1 bad.
-    gsto_set_store_num(rec, n);
-    gsto_set_type(rec, type);
-    if (missing)
-        for (int k = 1; k < n; k++)
-            if (!rec.NODE_ID[k] || !rec.STORE_NO[k]) gsto_set_state(rec, k, GSTA_BAD);
-    // The list is complete only now, so the copies are told here and not at their creation.
-    sys_set_mirror_info(rec);
+    // The major's store exists from here on, so a raise has to give back what was made.
+    try {
+        bool missing = false;
+        if (n >= 2 && !place_copy(rec, 1, type, zone_path, z)) missing = true;
+        if (n >= 3 && !place_copy(rec, 2, type, zone_path, z)) missing = true;
+        // The count is the number wanted, not the number placed. If slot 1 of 3 fails and slot 2
+        // succeeds, the count is 3 with slot 1 bad.
+        gsto_set_store_num(rec, n);
+        gsto_set_type(rec, type);
+        if (missing)
+            for (int k = 1; k < n; k++)
+                if (!rec.NODE_ID[k] || !rec.STORE_NO[k]) gsto_set_state(rec, k, GSTA_BAD);
+        // The list is complete only now, so the copies are told here and not at their creation.
+        sys_set_mirror_info(rec);
+    } catch (OMEx& e) {
+        // A drop that raised has overwritten the error slot, so the first error is recorded and
+        // raised again by its number; otherwise the slot still holds its full text.
+        if (!undo_copys(rec)) om_raise2(e.level, e.number);
+        throw;
+    }
 }
 
 // Each round marks slots on dead nodes bad, makes sure a live major exists if possible, then tells
